Array sizes of effect parameters and bracketed state indices are accepted today only as one bare whole literal. A declaration such as `float4x3 bones[26 * 3]`, which is what a size built from macros becomes after preprocessing, is rejected although it is ordinary HLSL. So is a state index such as `[1 + 2]`. Both should accept whole-number arithmetic with `+`, `-`, `*`, `/` and parentheses, following the usual precedence. The current ranges, 1 to 4096 for sizes and 0 to 255 for indices, must apply to the result, and single literals must work as they do now.

The array size in `declarator` and the state index in `stateAssignment` are read in the same way. After the opening bracket, the current token has to be a `Token::Number` that `parseNumber` reports as whole, the value is checked against a range, the cursor moves one token on, and `expect("]")` follows. There is no step at which an operator could be read.

That matters because effect text goes through the preprocessor before it reaches `parseEffect`. An author who writes a size as a bone count times three rows, with the count in a macro, leaves the parser with `26 * 3` rather than 78. The preprocessor substitutes the macro but does not multiply in ordinary text, so the arithmetic is left for whoever reads the declaration next.

Take `float4x3 bones[26 * 3];`. Under the present lines, 26 passes the check, `p.elements` becomes 26, and then `expect("]")` finds `*` and the parse fails. If the size is `(26 + 1) * 3`, the first token is already not a number and the result is "bad array size of 'bones'". With the new lines the first gives `p.elements` equal to 78 and the second gives 81.

The state index behaves the same way. `[1 + 2]` stops at `+` today, and with the new lines `s.index` is 3. I want both places to share one evaluator, because they ask the same question and differ only in their range and their message. Teaching only the array size would leave two readings of a bracketed number in one parser.

One option is to skip to the closing bracket and pass the text on, as an uninterpreted string. That does not work here, because `p.elements` and `s.index` are plain numbers. Reusing `numbersUntil` is tempting as well, but it collects literals and steps over the punctuation between them, so `26 * 3` would come back as the two values 26 and 3. A small recursive evaluator is the honest solution: `constantExpression` handles sums, `constantProduct` handles products and quotients, and `constantOperand` reads a literal or a parenthesised expression.

Literals still go through `parseNumber`, which keeps the accepted spellings as they are: a hexadecimal size works as before, and a literal that `parseNumber` does not call whole is still refused. The evaluator works in `long long` and not in `float`, so that division truncates as integer division does. `[10 / 4]` is therefore 2 and not 2.5, which is the value the shader compiler should also reach for two integer literals.

Hostile or careless input needs bounds, particularly as the front end has a fuzz target that calls `parseEffect`. Every literal and every intermediate result must stay within `kConstantLimit`, which is 1048576. The product of two such values is at most 2 to the power 40, so `long long` cannot overflow, and a `float` holds every whole number up to that limit exactly. A literal above the limit is refused before it is converted to `long long`. Parentheses nest through recursion, so `kConstantDepth` stops them after 32 levels instead of letting a long run of opening brackets exhaust the stack. Division by zero gives no value.

All of these failures come back as an empty `std::optional`, and the caller reports them. This keeps the wording in one place for each use: the array size still says "bad array size of" with the parameter's name, and the index still says "bad index of state" with the state's name. The range checks also stay with the callers, and they now apply to the result. `[2 * 2048]` is a valid size of 4096, `[4096 + 1]` is not, and `[2 - 2]` fails as a size because it is 0 but is a valid index.

The reported line needs a little care. The present code fails while the cursor is still on the offending token, whereas the evaluator has moved past it by the time the range is checked. I take the line of the first token after the bracket before evaluating and hand it to the `fail` overload that accepts a line. A single bad literal is then reported on the same line as today, even when the closing bracket stands on a later one.

I leave a leading sign out of `constantOperand`. Neither use can take a negative result, and a size or an index written as `[-1]` gives the same "bad" message as today. A subtraction can still go below zero along the way, as in `[1 - 2 + 3]`, and that evaluates to 2. One message does change: an unfinished expression such as `[4 +]` used to fail at `expect("]")`, and it now gets the "bad array size" or "bad index" text, which describes the mistake better. Text that follows a complete value, as in `[4 x]`, still fails at `expect("]")`.

Two comments become false and have to follow the code: the one that calls the array size a whole literal, and the one in `stateAssignment` that explains why a negative index never arrives as a number. `std::optional` is probably already reachable through the state table header, but this code now names it directly, so I include `<optional>` here. The size in the declaration should stay in the HLSL as written, so the shader compiler probably evaluates the same expression itself; a test that compiles such an effect should confirm that both agree on the count.

Tests should pin 78 for `26 * 3`, 81 for `(26 + 1) * 3` and 7 for `1 + 2 * 3`, which fixes the precedence. They should also cover left-to-right evaluation with `8 - 2 - 1` giving 5, the limits at 4096 and 255 reached through arithmetic, division by zero, an unclosed parenthesis, and nesting deeper than `kConstantDepth`. An index case such as `[1 + 2]` belongs beside them, together with the existing single-literal forms, valid and invalid, so that their results and messages are seen to hold.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -174,6 +175,11 @@
     // Kept in the order the edits were recorded. Blanks may overlap or nest, for example
     // annotations inside a technique.
     std::vector<Edit> edits_;
+    // Bounds of constantExpression: the largest magnitude of a literal or an intermediate result
+    // (a float holds it exactly and a product of two fits a long long), and how deep parentheses
+    // may nest.
+    static constexpr long long kConstantLimit = 1 << 20;
+    static constexpr int kConstantDepth = 32;
 
     // Clamps to the last token, so lookahead past the end yields End instead of reading out of
     // range. This relies on tokenize always ending the list with an End token.
@@ -359,6 +365,55 @@
         return values;
     }
 
+    static std::optional<long long> bounded(long long v) {
+        return v >= -kConstantLimit && v <= kConstantLimit ? std::optional<long long>(v) : std::nullopt;
+    }
+
+    // The value of the whole-number expression at the current token: literals, + - * / with the
+    // usual precedence, and parentheses. Division truncates, so "10 / 4" gives 2. The cursor ends
+    // on the first token after the expression. nullopt stands for malformed text, a division by
+    // zero or a value out of bounds; the cursor is then somewhere inside, and the caller reports
+    // the error.
+    std::optional<long long> constantExpression(int depth = 0) {
+        auto sum = constantProduct(depth);
+        while (sum && (at().is("+") || at().is("-"))) {
+            const bool subtract = next().is("-");
+            const auto right = constantProduct(depth);
+            if (!right)
+                return std::nullopt;
+            sum = bounded(subtract ? *sum - *right : *sum + *right);
+        }
+        return sum;
+    }
+
+    std::optional<long long> constantProduct(int depth) {
+        auto product = constantOperand(depth);
+        while (product && (at().is("*") || at().is("/"))) {
+            const bool divide = next().is("/");
+            const auto right = constantOperand(depth);
+            if (!right || (divide && *right == 0))
+                return std::nullopt;
+            product = bounded(divide ? *product / *right : *product * *right);
+        }
+        return product;
+    }
+
+    // A literal or a parenthesised expression. Signs are not operands, so "-1" has no value.
+    std::optional<long long> constantOperand(int depth) {
+        const Token& t = next();
+        if (t.is("(") && depth < kConstantDepth) {
+            const auto v = constantExpression(depth + 1);
+            if (!v || !next().is(")"))
+                return std::nullopt;
+            return v;
+        }
+        float v = 0;
+        bool whole = true;
+        if (t.kind != Token::Number || !parseNumber(t.text, v, whole) || !whole || v > float(kConstantLimit))
+            return std::nullopt;
+        return static_cast<long long>(v);
+    }
+
     // Returns an index into out_.shaders. A compiled shader with the same profile, function and
     // argument texts reuses its entry, while asm blocks always get a new one.
     int shaderRef(const std::string& profile, const std::string& function, std::vector<std::string> args, bool isAsm,
@@ -433,14 +488,13 @@
         s.info = *info;
         if (at().is("[")) {
             next();
-            float v = 0;
-            bool whole = true;
-            // The index must be a whole literal from 0 to 255; a '-' is punctuation, so negative
-            // indices never reach here as numbers.
-            if (at().kind != Token::Number || !parseNumber(at().text, v, whole) || !whole || v < 0 || v > 255)
-                fail("bad index of state '" + s.name + "'");
-            s.index = unsigned(v);
-            next();
+            // The index is a constant expression with a value from 0 to 255; a subtraction can
+            // make it negative, which is refused like any other value out of range.
+            const int line = at().line;
+            const auto v = constantExpression();
+            if (!v || *v < 0 || *v > 255)
+                fail(line, "bad index of state '" + s.name + "'");
+            s.index = unsigned(*v);
             expect("]");
         }
         expect("=");
@@ -642,18 +696,17 @@
         out_.functions.push_back(std::move(f));
     }
 
-    // The array size must be a whole literal from 1 to 4096. In `register(c12)` the first letter
+    // The array size is a constant expression worth 1 to 4096. In `register(c12)` the first letter
     // is dropped and reg becomes 12. A later semantic replaces an earlier one. The trailing ';' is
     // left for finishParameter, which needs its offset.
     void declarator(Parameter& p) {
         if (at().is("[")) {
             next();
-            float v = 0;
-            bool whole = true;
-            if (at().kind != Token::Number || !parseNumber(at().text, v, whole) || !whole || v < 1 || v > 4096)
-                fail("bad array size of '" + p.name + "'");
-            p.elements = unsigned(v);
-            next();
+            const int line = at().line;
+            const auto v = constantExpression();
+            if (!v || *v < 1 || *v > 4096)
+                fail(line, "bad array size of '" + p.name + "'");
+            p.elements = unsigned(*v);
             expect("]");
         }
         while (at().is(":")) {
